After the record buffer is made smaller than the number of records it holds, further appends never bring it down to the new size: the old count stays, so the remote count and the saved file keep exceeding the configured limit. The next append should drop all surplus records, oldest first, so that the buffer then holds exactly the set size. Appending to a full buffer should also stop letting other threads briefly read one record too few. It is fine if a new record is readable slightly before the table shows its row.

The size limit of the buffer is applied in one place only, at the start of appendRecord. There, full becomes true when m_records.size() has reached m_bufSize, and then dropOldest(1) runs. A few lines later one record is pushed. That is right for a buffer which has just reached its size, because one record leaves and one comes in.

It goes wrong once setBufSize has made the buffer smaller. setBufSize only stores the new number, and its comment promises that the next appends drop the oldest records until the buffer fits. The appends do not do that. Each one drops one record and adds one, so the count stays where it was, however many records follow.

Take 3000 held records and a new size of 1024. The next append finds 3000 >= 1024, drops one record to reach 2999, and pushes one to reach 3000 again. After another 3000 appends every old record is gone, yet 3000 newer ones are held in a buffer that is meant to hold 1024. Only a read-out or a clear would bring the number down.

The correct number to drop follows from what is held and what is allowed: held + 1 - bufSize, and zero when that is negative. For 3000 held and a size of 1024 it is 1977, which leaves 1023 records, and the new one makes 1024. For a buffer with exactly 1024 records it is 1, as today, and for 1023 records it is 0. I put this into a small function, surplusFor, beside isFormatCode, so that the arithmetic has a name and a comment.

I considered dropping two records per append, so that the buffer shrinks gradually. That would match the plural "appends" in the present comment, but the limit would stay exceeded for as many appends as there are surplus records, and each of those appends would announce its own removal to the views. Dropping the whole surplus at once costs one removal and makes the limit true after a single append.

Dropping inside setBufSize is the other option, and I leave it alone. The header says that held records beyond the new size stay until appends push them out, so a caller can still read them after changing the size. That statement stays true when the first append does the pushing. I only reword the comment in setBufSize, because it should now speak of the next append and of the whole surplus.

There is a second weakness in the same step. dropOldest(1) is called without m_mutex held, and the new record is pushed later under a separate lock. In between, another thread that counts the records sees one fewer than the buffer size. In the announceAll case the gap also includes beginInsertRows, so it lasts as long as the attached views take to react. A full buffer of 1024 can therefore read as 1023 for a moment.

To close that gap, the removal and the push have to happen under one hold of the mutex. The model calls must stay outside it, since the views call back into the model and the logger never holds the mutex while it announces a change. So appendRecord first works out surplus and rows under the lock, calls beginRemoveRows without it, then takes the lock once for popFront, pushBack and the counters, and finally calls endRemoveRows and emits rowsDropped. Pushing inside the removal is safe for the model, because its row count is m_announced, and the new record is not announced at that point.

The record is now always held before it is announced, so the separate insertion code in appendRecord is no longer needed. announce(n) announces up to n of the held records, oldest first, so calling it with the largest int covers the records held before and the new one. That is the same range the present code builds from first and last. The order also stays the same: the removal with its change number comes first, then the insertion with the next one. The only visible difference is that a reader can get the new record slightly before the views hear of its row.

I cannot let dropOldest do the push as well, because its signature is declared in the header and this change stays within the implementation file. The bookkeeping for a removal therefore appears in appendRecord too. I accept these few repeated lines, and I add a sentence to the comment of dropOldest saying that appendRecord drops for itself, so that nobody folds the two together again and reopens the gap.

Records that are read out but still waiting to leave the rows need care, since m_claimed counts them from the oldest end. Suppose 2500 of the 3000 records are claimed when the append comes. The surplus of 1977 consists of claimed records only, m_claimed falls to 523, and the 500 unread records all survive beside the new one. Another thread may claim more records between the two locks, but that only raises m_claimed, and the subtraction uses the value read under the second lock.

Records that are held without being announced can fall into the surplus as well. If only 500 of the 3000 are rows, rows is 500 while surplus is 1977, so the model loses its 500 rows and m_announced becomes 0. When no announced record leaves, there is no removal signal and m_change is not raised for it. A size change that arrives from another thread between the two locks is picked up by the next append, which is enough.

The callers need no adjustment. The acquisition trigger appends its batches through appendWithRow and appendRow, and both keep their signatures. A table view now gets one large removal after a shrink instead of a single row per append, and rowsDropped already carries a row count for that. Any slot that assumed a count of 1 would be wrong, which is probably worth a quick look in the code that mirrors the rows.

A test should fill the logger beyond 1024 records, set the size to 1024 and check that the count is unchanged. It should then append one record and expect 1024 records with the newest last, together with one rowsDropped signal that carries the full surplus. A second case should claim some records first and check that no unread one is lost while claimed ones can cover the surplus. A third should shrink while some records are still unannounced and compare rowCount() with the signals. The brief dip in the count is hard to provoke from a second thread, but a slot connected directly to rowsDropped can check that the logger already holds the full 1024 records.

@@ -41,6 +41,13 @@
 bool isFormatCode(int code)
 {
     return code >= 0 && code < int(std::size(FormatMembers));
+}
+
+// How many of the oldest of held records must leave before one more fits a buffer of bufSize:
+// none while there is room, one when it is just full, more once it has been made smaller.
+int surplusFor(size_t held, int bufSize)
+{
+    return std::max(0, int(held) + 1 - bufSize);
 }
 
 } // namespace
@@ -169,7 +176,8 @@
         return vek::Error::DataOutOfRange;
     if ((n & (n - 1)) != 0)
         return IllegalBufferSize;
-    // No record moves: the next appends drop the oldest until the buffer fits.
+    // No record moves here: the next append drops the whole surplus, the oldest first, so that
+    // the buffer then holds n records with the new one.
     platform::OrderedLocker lock(&m_mutex);
     m_bufSize = n;
     return vek::Error::None;
@@ -433,39 +441,35 @@
 void DataLogger::appendRecord(const ioc::TRACE_DATA &record, bool announceAll)
 {
     platform::assertOwnThread(this);
-    bool full = false;
-    {
-        platform::OrderedLocker lock(&m_mutex);
-        full = !m_records.empty() && int(m_records.size()) >= m_bufSize;
-    }
-    if (full)
-        dropOldest(1);
-
-    int first = 0;
-    int last = 0;
-    {
-        platform::OrderedLocker lock(&m_mutex);
-        if (!announceAll) {
-            m_records.pushBack(record);
-            return;
-        }
-        first = m_announced;
-        last = int(m_records.size()); // the held records and this one
-    }
-    beginInsertRows(QModelIndex(), first, last);
-    QVector<ioc::TRACE_DATA> added;
+    int surplus = 0; // the oldest records that make room for this one
+    int rows = 0; // the announced ones among them
+    {
+        platform::OrderedLocker lock(&m_mutex);
+        surplus = surplusFor(m_records.size(), m_bufSize);
+        rows = std::min(surplus, m_announced);
+    }
+    if (rows > 0)
+        beginRemoveRows(QModelIndex(), 0, rows - 1);
     quint64 change = 0;
     {
-        platform::OrderedLocker lock(&m_mutex);
+        // One step for the readers in other threads: they never find a full buffer short of
+        // the record that is about to come. The new record is held, but not yet a row.
+        platform::OrderedLocker lock(&m_mutex);
+        if (surplus > 0)
+            m_records.popFront(size_t(surplus));
         m_records.pushBack(record);
-        added.reserve(last - first + 1);
-        for (int i = first; i <= last; ++i)
-            added << m_records.at(size_t(i));
-        m_announced = int(m_records.size());
-        change = ++m_change;
-    }
-    endInsertRows();
-    emit rowsAppended(change, added);
+        m_announced -= rows;
+        m_claimed -= std::min(size_t(surplus), m_claimed);
+        if (rows > 0)
+            change = ++m_change;
+    }
+    if (rows > 0) {
+        endRemoveRows();
+        emit rowsDropped(change, rows);
+    }
+    // The records held before and this one.
+    if (announceAll)
+        announce(std::numeric_limits<int>::max());
 }
 
 void DataLogger::announce(int n)
@@ -546,7 +550,8 @@
     dropOldest(k);
 }
 
-// The announced ones among the n oldest records leave the model as rows 0 .. k-1.
+// The announced ones among the n oldest records leave the model as rows 0 .. k-1. For records
+// that were read out: appendRecord drops its surplus itself, in one step with its new record.
 void DataLogger::dropOldest(int n)
 {
     platform::assertOwnThread(this);
